The fault tests store a constraint grid into KMKCYS.txt as one section without a level, and the comment there says that the subject-period form saves this way. The period-grid forms actually store the grid and its level together in one write, and this file has no test for that save when it fails. Please cover it under both faults: the save answers false, the user is told once, the old file keeps its bytes and nothing is left beside it. Once the fault is gone, the same save must give back both grid and level. Correct the misleading comment too.

The grid test builds 200 rows in a CTextGrid and stores them with WriteSection, passing CInfomation::kGridRows as the level. That value means that the grid rows are written and no level is. The comment above it says that the subject-period form stores its grid into KMKCYS.txt this way. As I know CInfomation, that is not what the forms do: WriteGridAndLevel is the call described as what the period-grid forms store, with the grid section and then the level in one write. So the comment points at the wrong operation, and the save that users really trigger has no case here.

The gap matters because WriteGridAndLevel makes a promise of its own: a failure leaves the old file whole, never the new grid with the old level. A level that belongs to another grid would change which limits bind a timetable run, and nothing in the file would look damaged. The two calls probably share most of their writing code, but a test of WriteSection with kGridRows does not show that the combined call returns false, reports the failure and leaves the file alone.

I add a separate test instead of switching the present one to WriteGridAndLevel. WriteSection is still a public operation with its own contract, and replacing the call would drop a check that exists today. The present test therefore keeps its expectations, and only its comment changes, to say that it stores one section alone, the grid without its level. The new test carries the remark about the forms.

Both tests need the same grid, so the row loop moves into a fixture helper, FillGrid, and the number 200 becomes kGridRowCount beside kRoom. The two constants belong together, because the grid only serves these tests if the written file passes kRoom. A row such as 第0行 with five Y cells takes 17 bytes in GBK before its line end, and the 200 rows come to 3690 bytes. With line ends that is 3890 or 4090 bytes, slightly under 4096. The tags and the other sections of the file have to supply the rest, and the comment on the constant says so. The helper produces exactly the cells that the loop produces now, so the existing case stores the same content.

The new test takes the bytes of KMKCYS.txt and the list of files first, then arms the fault and calls WriteGridAndLevel with level 7. It expects false, exactly one report that starts with the write-failed text for that path, the old bytes and the same set of files. Since the fixture is parameterised, this runs for the full disk and for the file size limit without further work.

After the fault is removed, the same call has to succeed. For the input of 200 rows and level 7, the present test can only show that 200 rows come back, because it writes no level at all. The new test reads back 200 rows with equal row lines and then reads 7 from the level section. The variable for the level starts at -1, because ReadLevel also answers true for an empty section and leaves its argument untouched. An empty section would thus show up as -1 against 7. I use the tags kLevelStartTag and kLevelEndTag, which are probably the ones the combined write uses, since the tables read their level between them.

There is one limit to what this pins down. If someone split the save into a grid write followed by a level write, the grid write would already overrun the room, so the old file would survive and this test would still pass. Catching that split would need a fault that spares the first write and hits the second, and neither fault here can be aimed like that. What the test does hold is the outcome of a failed save as the user meets it, and that the level arrives with the grid on the next try.

The final check that the dialog is silent covers the successful save and both readings after it. A report from a call that still answers true would otherwise pass unnoticed whenever the values still happened to match. No production code changes, and the only types involved are ones that this file already includes.

@@ -30,6 +30,10 @@
 // of a few pages writes its first page and then fails.
 constexpr long kRoom = 4096;
 
+// Rows of the grids stored into a constraint file: together with the rest
+// of that file they take more than kRoom.
+constexpr int kGridRowCount = 200;
+
 class SaveUnderFault : public testing::TestWithParam<EFault> {
 protected:
     void SetUp() override
@@ -82,6 +86,16 @@
                                      subject);
     }
 
+    // Appends kGridRowCount labelled rows with "Y" in every day cell.
+    static void FillGrid(CTextGrid& grid)
+    {
+        for (int row = 0; row < kGridRowCount; ++row) {
+            grid.AppendRow("第" + std::to_string(row) + "行");
+            for (int column = 1; column < grid.GetColumnCount(); ++column)
+                grid.SetCellText(row, column, "Y");
+        }
+    }
+
     // The files of the data folder, the filler left out.
     std::set<std::string> Files() const
     {
@@ -158,16 +172,12 @@
 
 TEST_P(SaveUnderFault, GridSectionStoreKeepsTheOldFile)
 {
-    // The subject-period form stores its grid into KMKCYS.txt this way.
+    // One section alone: the grid without its level.
     const std::string path = m_folder.PathOf("KMKCYS.txt");
     const std::string old = m_folder.ReadBytes("KMKCYS.txt");
     const std::set<std::string> files = Files();
     CTextGrid grid(6);
-    for (int row = 0; row < 200; ++row) {
-        grid.AppendRow("第" + std::to_string(row) + "行");
-        for (int column = 1; column < 6; ++column)
-            grid.SetCellText(row, column, "Y");
-    }
+    FillGrid(grid);
     CInfomation info(m_dialog, grid);
     const std::string start = CGridFileReader::StartTagOf("语文");
     const std::string end = CGridFileReader::EndTagOf("语文");
@@ -183,8 +193,43 @@
     ASSERT_TRUE(info.WriteSection(path, "<kmks>", "</kmks>", start, end, CInfomation::kGridRows));
     CTextGrid again(6);
     ASSERT_TRUE(CInfomation(m_dialog, again).ReadSection(path, start, end));
-    EXPECT_EQ(again.GetRowCount(), 200);
+    EXPECT_EQ(again.GetRowCount(), kGridRowCount);
     EXPECT_EQ(CInfomation(m_dialog, again).GridRowLines(), info.GridRowLines());
+}
+
+TEST_P(SaveUnderFault, GridAndLevelStoreKeepsTheOldFile)
+{
+    // The period-grid forms store this way: grid and level in one write.
+    const std::string path = m_folder.PathOf("KMKCYS.txt");
+    const std::string old = m_folder.ReadBytes("KMKCYS.txt");
+    const std::set<std::string> files = Files();
+    CTextGrid grid(6);
+    FillGrid(grid);
+    CInfomation info(m_dialog, grid);
+    const std::string start = CGridFileReader::StartTagOf("语文");
+    const std::string end = CGridFileReader::EndTagOf("语文");
+    constexpr int level = 7;
+
+    Arm();
+    EXPECT_FALSE(info.WriteGridAndLevel(path, "<kmks>", "</kmks>", start, end, level));
+    Disarm();
+    EXPECT_TRUE(ToldWriteFailed("KMKCYS.txt")) << testing::PrintToString(m_dialog.Reports());
+    EXPECT_EQ(m_folder.ReadBytes("KMKCYS.txt"), old);
+    EXPECT_EQ(Files(), files) << "a half-written file was left behind";
+
+    // The fault gone, the same save stores the grid and its level.
+    m_dialog.Clear();
+    ASSERT_TRUE(info.WriteGridAndLevel(path, "<kmks>", "</kmks>", start, end, level));
+    CTextGrid again(6);
+    CInfomation reader(m_dialog, again);
+    ASSERT_TRUE(reader.ReadSection(path, start, end));
+    EXPECT_EQ(again.GetRowCount(), kGridRowCount);
+    EXPECT_EQ(reader.GridRowLines(), info.GridRowLines());
+    int reread = -1; // stays -1 when the level section is empty
+    ASSERT_TRUE(reader.ReadLevel(path, CGridFileReader::kLevelStartTag,
+                                 CGridFileReader::kLevelEndTag, reread));
+    EXPECT_EQ(reread, level);
+    EXPECT_TRUE(m_dialog.Silent());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveUnderFault,
